Both git listing parsers cut the whole output into a list of pieces before they look at the first record. A listing with many changed files therefore costs a second structure as long as the listing has pieces, and a bad first record is reported only after everything behind it has been cut. Each parser also works out by its own index arithmetic whether a record is complete. Read the listing record by record instead, stop at the first bad one, and decide in one place whether a rename has both its paths. Results and error texts must stay as they are.

Both parsers start by calling `pieces`, which walks the entire output, cuts it at every NUL byte and returns a `std::vector<std::string_view>`. Only then does the first record get examined. An ordinary name-status record is two pieces and a rename is three, so the vector holds at least two views for each complete record. It exists only to be walked once from front to back.

The cutting itself is cheap, but it is work in the wrong order. The parse fails as a whole on the first malformed record, so anything cut behind that record is wasted. A name-status output that begins with a NUL byte has an empty status as its first piece and is rejected at once by `status.empty()`, yet today the whole remaining output is searched for NUL bytes before that check runs.

The second weakness is the index. Each parser carries `i`, compares `i + 1` or `i + 2` with `parts.size()`, reads `parts[i + 1]` or `parts[i + 2]`, and then has to advance `i` by the matching 1, 2 or 3. The bound, the subscript and the step are three separate statements of the same fact, namely how many pieces this record uses. If one of them is changed without the others, the parser reads a path as a status or goes past the end of the vector.

I want a small reader that owns the position. `PieceReader` holds one `std::string_view` called `rest_`, the part of the output not yet read. `more()` says whether a piece is left, and `take()` returns the next piece and moves `rest_` past it. The parsers then become `while (in.more())` loops, and the step is implied by how many pieces a record takes.

The delicate part is the end of the output. `pieces` pushes an empty view after a final NUL and then drops one empty view from the back. The rule that comes out of this is simpler than the code: a piece exists exactly when the unread rest is not empty. For "a\0" the reader takes "a", the rest is empty, and there is one piece. For "a\0\0" the present code builds "a", "" and "" and drops the last, which leaves "a" and "". The reader takes "a", still has one NUL left, takes "", and is done.

Two smaller inputs follow the same rule. Empty output makes `pieces` push one empty view and drop it again, so no record is read; with the reader `more()` is false from the start, and the loop body does not run. A single NUL gives one empty piece in both versions. An output without a final NUL also works, because `take()` treats a missing NUL as a piece that runs to the end and then empties `rest_`.

A rename or copy needs two pieces after the one that announces it, and both parsers ask for that. I therefore add `takePair()` to the reader, which returns a `PathPair` in a `std::optional`, or `std::nullopt` when fewer than two pieces are left. The two callers keep their different texts, "malformed rename output" and "malformed rename numstat output", so the reader must not produce an error itself. An optional fits that better than an `Expected` with a fixed message.

Take "R087\0a\0b\0" in `parseNameStatus`. Now the vector ends up as "R087", "a" and "b", `i + 2` is 2 and the size is 3, so `PreviousPath` becomes "a", `Path` becomes "b", and `i` moves to 3. With the reader, `take()` gives "R087" and leaves "a\0b\0", `takePair()` gives "a" and "b", and the rest is empty. The stored strings are the same, and the loop ends at the same point.

Now cut that input short to "R087\0a\0". At present the size is 2, so the first check passes because `i + 1` is 1, and the rename check fails because `i + 2` is 2, which gives "malformed rename output". With the reader, `more()` is true after the status, so the first check passes too. `takePair()` then takes "a", finds nothing behind it and returns `std::nullopt`, which gives the same text. Having consumed "a" does no harm, since the function returns immediately.

The order of the checks in `parseNameStatus` has to stay. The test for an empty status or a missing path comes before the switch on the status letter, so a lone "M\0" still fails with "malformed git name-status output". Because `!in.more()` has been ruled out there, the branch for a single path can call `take()` without another check. That is also why `take()` can simply require that a piece is left instead of returning an optional everywhere.

In `parseNumstat` the record is one piece with two tabs, unless its path field is empty. For "3\t1\t\0a\0b\0" the present code sees an empty path, checks `i + 2` against a size of 3, and uses "b". The reader version calls `takePair()` and uses `current`, which is also "b". The previous path is ignored today, and it stays ignored. The ordinary case needs no branch of its own any more, because the record piece has already been consumed by `take()`.

I considered keeping the vector and only adding a helper for the bounds. That would tidy the arithmetic, but it would leave the full cut ahead of the first record. I also considered a function for each record that both loops share, but the two formats have only the rename pair in common. One cursor with that pair as its only compound operation covers the overlap without forcing the formats together.

The lifetimes do not change. The pieces are views into the caller's buffer today, and `take()` returns views into the same buffer, so paths still have to be copied into `std::string` before they are stored. `manager.cpp` passes the `Stdout` text of the git result to each parser, and the signatures stay the same, so nothing changes there. The file's opening comment does describe the cut into pieces and the index, and it would become false, so I rewrite it together with the code.

A test should pin down the end-of-output rule and the incomplete records, since those are what the rewrite could break. Useful inputs are empty output, a lone NUL, a record with and without its final NUL, and a rename with zero, one and two paths in each format, with the error texts compared exactly. A rename followed by an ordinary record is worth having as well, because it shows that the reader stands at the right piece afterwards. The existing tests already call both parsers directly, so such cases probably fit beside them.

@@ -1,14 +1,15 @@
 /*
  * Turns NUL-separated git output into typed records: parseNameStatus builds a list of changed
- * files in output order, parseNumstat a map from path to line counts. Both first cut the output
- * into pieces, then walk them with an index that moves on by as many pieces as the record used.
- * The pieces are views into the caller's buffer, so paths are copied into strings before they are
- * stored. The first malformed record or rejected path fails the whole parse, with no partial
- * result.
+ * files in output order, parseNumstat a map from path to line counts. Both take the output piece
+ * by piece through one reader, which keeps only the unread rest and knows when a record runs out
+ * of pieces. The pieces are views into the caller's buffer, so paths are copied into strings
+ * before they are stored. The first malformed record or rejected path ends the whole parse, with
+ * the records behind it unread and no partial result.
  */
 #include "internal/git/parse.h"
 
 #include <charconv>
+#include <optional>
 
 #include "internal/base/text.h"
 #include "internal/git/path.h"
@@ -17,25 +18,43 @@
 
 namespace {
 
-// The output cut at every NUL byte, with one empty piece at the very end dropped.
-std::vector<std::string_view> pieces(std::string_view output) {
-  std::vector<std::string_view> out;
-  size_t start = 0;
-  // start may equal the size: after a final NUL the rest is an empty view, so "a\0" gives "a" and
-  // "", and the last is then dropped. Empty output ends as no pieces, which both parsers turn into
-  // an empty result, not an error.
-  while (start <= output.size()) {
-    size_t nul = output.find('\0', start);
-    if (nul == std::string_view::npos) {
-      out.push_back(output.substr(start));
-      break;
-    }
-    out.push_back(output.substr(start, nul - start));
-    start = nul + 1;
+// The two paths of a rename or copy, in the order git writes them.
+struct PathPair {
+  std::string_view previous;
+  std::string_view current;
+};
+
+// Reads the output piece by piece, a piece being the text up to the next NUL byte or, without
+// one, up to the end. Nothing is cut before a record asks for it.
+class PieceReader {
+ public:
+  explicit PieceReader(std::string_view output) : rest_(output) {}
+
+  // True while a piece is left. A NUL ends the piece before it and starts none by itself, so
+  // "a\0" holds only "a", while "a\0\0" holds "a" and "". Empty output holds no pieces, which both
+  // parsers turn into an empty result, not an error.
+  bool more() const { return !rest_.empty(); }
+
+  // Takes the next piece, which may be empty. To be called only while more() is true.
+  std::string_view take() {
+    size_t nul = rest_.find('\0');
+    std::string_view piece = rest_.substr(0, nul);
+    rest_.remove_prefix(nul == std::string_view::npos ? rest_.size() : nul + 1);
+    return piece;
   }
-  if (!out.empty() && out.back().empty()) out.pop_back();
-  return out;
-}
+
+  // Takes the next two pieces as old and new path, or gives nothing when fewer are left. The
+  // caller words the error, since each listing has its own.
+  std::optional<PathPair> takePair() {
+    if (!more()) return std::nullopt;
+    std::string_view previous = take();
+    if (!more()) return std::nullopt;
+    return PathPair{previous, take()};
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // A decimal whole number, with the errors a number parser gives.
 base::Expected<int64_t> parseCount(std::string_view text) {
@@ -64,11 +83,12 @@
 }  // namespace
 
 base::Expected<std::vector<domain::ChangedFile>> parseNameStatus(std::string_view output) {
-  std::vector<std::string_view> parts = pieces(output);
+  PieceReader in(output);
   std::vector<domain::ChangedFile> files;
-  for (size_t i = 0; i < parts.size();) {
-    std::string_view status = parts[i];
-    if (status.empty() || i + 1 >= parts.size()) {
+  while (in.more()) {
+    std::string_view status = in.take();
+    // Past this check one more piece is certain, so a record with a single path can just take it.
+    if (status.empty() || !in.more()) {
       return base::fail("malformed git name-status output");
     }
     domain::ChangedFile file;
@@ -99,13 +119,12 @@
     // Copies and renames take three pieces, old path before new: "R087", "a", "b" gives
     // PreviousPath "a" and Path "b".
     if (twoPaths) {
-      if (i + 2 >= parts.size()) return base::fail("malformed rename output");
-      file.PreviousPath = std::string(parts[i + 1]);
-      file.Path = std::string(parts[i + 2]);
-      i += 3;
+      std::optional<PathPair> paths = in.takePair();
+      if (!paths) return base::fail("malformed rename output");
+      file.PreviousPath = std::string(paths->previous);
+      file.Path = std::string(paths->current);
     } else {
-      file.Path = std::string(parts[i + 1]);
-      i += 2;
+      file.Path = std::string(in.take());
     }
     if (auto s = ValidatePath(file.Path); !s) return base::fail(s.error());
     if (!file.PreviousPath.empty()) {
@@ -117,10 +136,10 @@
 }
 
 base::Expected<std::map<std::string, FileStat, std::less<>>> parseNumstat(std::string_view output) {
-  std::vector<std::string_view> parts = pieces(output);
+  PieceReader in(output);
   std::map<std::string, FileStat, std::less<>> stats;
-  for (size_t i = 0; i < parts.size();) {
-    std::string_view piece = parts[i];
+  while (in.more()) {
+    std::string_view piece = in.take();
     size_t tab1 = piece.find('\t');
     // A missing first tab carries npos over to tab2, so the next check covers both.
     size_t tab2 = tab1 == std::string_view::npos ? tab1 : piece.find('\t', tab1 + 1);
@@ -132,12 +151,10 @@
     std::string_view path = piece.substr(tab2 + 1);
     // An empty path field marks a rename spread over three pieces: "3\t1\t", "a", "b" is stored
     // under the new path "b", the same one parseNameStatus puts in Path.
-    if (!path.empty()) {
-      i += 1;
-    } else {
-      if (i + 2 >= parts.size()) return base::fail("malformed rename numstat output");
-      path = parts[i + 2];
-      i += 3;
+    if (path.empty()) {
+      std::optional<PathPair> paths = in.takePair();
+      if (!paths) return base::fail("malformed rename numstat output");
+      path = paths->current;
     }
     if (auto s = ValidatePath(path); !s) return base::fail(s.error());
     FileStat stat;
